The server concurrency check only has stations handing in for the one sample exam, and a station cannot sit any other. It compares how many registrations hold a score, not which ones, so a result stored on a walk-in's row instead of an examinee's could go unnoticed. We want two exams with the same examinees handed in at once while walk-ins are added to both, each exam then checked by itself. For every exam checked, scores must sit on the registrations that had stations. The comment tying the counter difference to removed walk-ins is wrong and should be corrected.

The concurrency test starts one station per registration, edits walk-ins while the stations run, and then compares totals. A station builds its `ExamTicket` with `kExamName` fixed in the initializer, so every child process hands in under the sample exam's name whatever registration it is given. The parent therefore cannot have stations sitting a different exam. The case that matters most on a shared server, several exams finishing together, is not exercised here.

The second weakness is in what the totals prove. `EXPECT_EQ(scored, int(stationed.size()))` says that the right number of rows hold a score, and `EXPECT_EQ(registrations, long(stationed.size()) + 5)` says that the table has the right size. Neither says which rows are scored. Suppose one hand-in lands on the walk-in 临时0 and the row of the examinee 考生3 stays open. With 20 stations `scored` is still 20 and `registrations` is still 25, so both comparisons pass. If the misplaced row were also signed consistently, the integrity codes would probably not reveal it either.

The identity is available without new SQL. `CheckRegistrations` returns the registrations together with its verdict, and each `Registration` carries its id, its person and a `scored` flag. I compare that flag with whether the id is among the stationed ones, and I require every other row to belong to a walk-in that was kept. In the example, 考生3 gives `scored` false against true and 临时0 gives true against false, so both rows fail and both names are printed.

The walk-ins have to be known by person for this, so the existing test collects the ones it keeps in a `QList<Examinee>` when `i % 2 == 0`. `Examinee` already has `operator==`, which is all that `QList::contains` needs. The literal 5 in the row count becomes the size of that list. In the existing test the list holds 临时0, 临时2, 临时4, 临时6 and 临时8, so the expected total stays 25 and nothing is loosened.

The counter comment also needs correcting before the checks serve a second scenario. It explains the difference between 考生数量 and 考生质量 by the 5 removed walk-ins. The program defines the pair otherwise: an exam with n registrations keeps n in 考生质量 and n + 5 in 考生数量, and removing a registration moves both counters down together. The number of walk-ins removed in this test merely happens to be 5 as well. A reader who believed the comment would expect a difference of 0 in a test that removes nobody, and would then "fix" the wrong side.

I leave the two counter comparisons themselves alone. Writing the expectation with `codes::CountersFor` is tempting, but the program probably uses that function when it writes the counters, so a mistake there would move both sides together. The literal 5 in the test is an independent statement of the rule, and only its explanation is at fault.

For the exam name, the smallest opening is an optional environment variable, `VEMO_STATION_EXAM`, read with `kExamName` as its default. `StartStations` copies the system environment of the test process into each child, so setting the variable just before the call is enough and the shared header stays as it is. Any other caller of `StartStations` that does not set it gets the sample exam's name as today. An alternative is for the station to look up the name through its registration, but that puts more queries into the child and assumes more about column types than an environment variable does.

The variable must not leak into a later test, so I unset it as soon as both groups have started. No assertion stands between setting and unsetting it, so a failed check cannot leave it behind. The exam names are Chinese, and `qEnvironmentVariable` decodes with the local 8-bit encoding, so I encode with `toLocal8Bit` to match.

The new test arranges two exams of its own with `CreateExam`, both from the same list of ten examinees and on the paper that the stations draw. Using the same people is deliberate: a hand-in that found its row by name rather than by registration id could reach the other exam, and the id comparison would catch it. Both exams are created before any station starts, because the subject here is hand-ins against registration edits, and racing exam creation as well would blur the cause of a failure. With ten stations in each exam, 20 run in total, the same number as the existing test aims at, so the load on the server should be comparable.

While the stations run, five walk-ins go to the two exams in turn. The first exam gets 临时0, 临时2 and 临时4, the second gets 临时1 and 临时3. The uneven split matters, because equal counts would hide a mix-up of the two counter rows. The first exam must end with 13 rows, 考生质量 13 and 考生数量 18, and the second with 12 rows, 12 and 17. Nobody is removed in this test, and the difference of 5 is still required, which pins the rule that the corrected comment states.

Both tests need the same waiting and checking, and copying them would let the two drift apart. I make them static members of the `Stations` fixture, declared in the class and defined around the existing statements, so those statements keep their form. `WaitFor` contains fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a station that times out still stops the test before the database is examined.

In the new test I wait for the stations of both exams before checking either. Checking the first exam while the second is still handing in would add a reader to the race, and a conflict there would say nothing about the stored result. A `SCOPED_TRACE` with the exam name then tells which of the two exams a failed comparison belongs to.

One input deserves care: if `CreateExam` produced no registrations, no station would start and most later comparisons would hold trivially. The new test therefore asserts straight after creation that each exam has as many registrations as examinees. The start and end times follow the real clock, since the stations hand in at `QDateTime::currentDateTime()`. The full marks in the form are a plain "100"; they are probably only needed by the creation screen, and none of the comparisons I rely on uses them.

@@ -1,12 +1,14 @@
 /*
  * Checks that concurrent hand-ins and registration edits keep a server database consistent. The
- * Stations test starts child processes running ExamStation.DrawsAndHandsIn, each given the data
- * folder, a registration and the pass mark in environment variables, while the parent adds and
- * removes walk-in examinees of the same exam. Afterwards it checks the integrity code of every
- * register row and the two JoinExam counters.
+ * Stations tests start child processes running ExamStation.DrawsAndHandsIn, each given the data
+ * folder, a registration, the pass mark and, for another than the sample exam, the exam name in
+ * environment variables, while the parent edits the registrations of the same exams. Afterwards
+ * they check who holds a score, the integrity code of every register row and the two JoinExam
+ * counters of each exam.
  */
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 
 #include "data/adoconn.h"
 #include "data/codes.h"
@@ -38,7 +40,8 @@
     assembly::MersenneRandom random;
     const auto paper = assembly::AssemblePaper("单科", "安全生产基础测试", random);
     ASSERT_EQ(paper.outcome, assembly::Outcome::Assembled);
-    const ExamTicket ticket{paper.answerKey, kExamName, "60",
+    const ExamTicket ticket{paper.answerKey,
+                            qEnvironmentVariable("VEMO_STATION_EXAM", kExamName), "60",
                             qEnvironmentVariable("VEMO_STATION_REGISTRATION"),
                             qEnvironmentVariableIntValue("VEMO_STATION_PASS_MARK")};
     QString error;
@@ -54,6 +57,12 @@
         if (!TestServerDatabase::Active()) GTEST_SKIP() << "needs VEMO_TEST_SERVER_URL";
         DataFolderTest::SetUp();
     }
+    static void WaitFor(const std::vector<std::unique_ptr<QProcess>>& stations);
+    // Checks an exam whose `stationed` registrations were handed in and whose other rows are
+    // the `walkIns`.
+    static void ExpectConsistent(const QString& examNo,
+                                 const std::vector<exams::Registration>& stationed,
+                                 const QList<Examinee>& walkIns);
 };
 
 // 20 stations enter and hand in the same exam at once while the administrator adds and
@@ -72,17 +81,26 @@
     const auto stationed = exams::ListRegistrations(examNo);
 
     const auto stations = StartStations(stationed, passMark);
+    QList<Examinee> kept;
     // Ten walk-ins are added while the stations run, and odd-numbered ones are removed right away,
     // so 5 of them remain.
     for (int i = 0; i < 10; ++i) {
         const Examinee walkIn{QString("临时%1").arg(i), "技术部", "技术员"};
         ASSERT_EQ(exams::AddRegistration(examNo, passMark, walkIn), exams::AddOutcome::Added);
-        if (i % 2 == 0) continue;
+        if (i % 2 == 0) {
+            kept.append(walkIn);
+            continue;
+        }
         for (const auto& registration : exams::ListRegistrations(examNo))
             if (registration.person == walkIn) {
                 EXPECT_TRUE(exams::RemoveRegistration(registration.id, examNo));
             }
     }
+    ASSERT_NO_FATAL_FAILURE(WaitFor(stations));
+    ExpectConsistent(examNo, stationed, kept);
+}
+
+void Stations::WaitFor(const std::vector<std::unique_ptr<QProcess>>& stations) {
     // Each station gets two minutes, and its output must report the one test passed, since a
     // skipped child would also exit with 0.
     for (auto& station : stations) {
@@ -91,9 +109,24 @@
         EXPECT_EQ(station->exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     }
+}
 
+void Stations::ExpectConsistent(const QString& examNo,
+                                const std::vector<exams::Registration>& stationed,
+                                const QList<Examinee>& walkIns) {
+    CADOConn conn;
+    const QString file = schema::kPersonnelFile;
     const auto listing = exams::CheckRegistrations(examNo);
     EXPECT_EQ(listing.verdict, exams::RegistrationVerdict::Listed);
+    // Scores stand on the rows that had a station, and every other row is a kept walk-in's.
+    for (const auto& registration : listing.registrations) {
+        const bool sat = std::any_of(stationed.begin(), stationed.end(), [&](const auto& own) {
+            return own.id == registration.id;
+        });
+        EXPECT_EQ(registration.scored, sat) << registration.person.name.toStdString();
+        EXPECT_TRUE(sat || walkIns.contains(registration.person))
+            << registration.person.name.toStdString();
+    }
     auto registers =
         conn.OpenRecordset("select * from ExamRegister where 考试号=?", file, {examNo});
     int scored = 0;
@@ -109,16 +142,57 @@
     // codes.
     EXPECT_EQ(scored, int(stationed.size()));
     const long registrations = registers->RecordCount();
-    // Only the 5 kept walk-ins add to the stationed rows.
-    EXPECT_EQ(registrations, long(stationed.size()) + 5);
+    // Only the kept walk-ins add to the stationed rows.
+    EXPECT_EQ(registrations, long(stationed.size()) + long(walkIns.size()));
     auto counters =
         conn.OpenRecordset("select * from JoinExam where 考试号=?", file, {examNo.toLongLong()});
     ASSERT_EQ(counters->RecordCount(), 1);
-    // With 20 stationed rows the table holds 25; one counter must equal that, and the other must
-    // exceed it by the 5 removed walk-ins, giving 30.
+    // One counter holds the number of rows, and the other always stands 5 above it, however
+    // many walk-ins were removed.
     EXPECT_EQ(counters->GetCollect("考生数量").toLongLong(),
               counters->GetCollect("考生质量").toLongLong() + 5);
     EXPECT_EQ(counters->GetCollect("考生质量").toLongLong(), registrations);
 }
 
+// Ten stations in each of two exams hand in at once, the same examinees registered in both,
+// while the administrator adds three walk-ins to the first exam and two to the second.
+TEST_F(Stations, TwoExamsHandInAtOnceAndKeepTheirOwnRows) {
+    const QString passMark = "60", examNames[] = {"安全生产补考", "安全生产抽考"};
+    QString examNos[2];
+    std::vector<exams::Registration> stationed[2];
+    std::vector<std::unique_ptr<QProcess>> stations[2];
+    QList<Examinee> walkIns[2];
+    std::vector<Examinee> examinees;
+    for (int i = 0; i < 10; ++i)
+        examinees.push_back({QString("考生%1").arg(i), "生产部", "操作工"});
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < 2; ++i) {
+        const exams::ExamForm form{examNames[i], "60", "安全生产基础测试", "100",
+                                   passMark,     now,  now.addDays(1)};
+        examNos[i] = QString::number(exams::CreateExam(form, examinees));
+        stationed[i] = exams::ListRegistrations(examNos[i]);
+        ASSERT_EQ(stationed[i].size(), examinees.size());
+    }
+
+    // The stations inherit the exam name from this process.
+    for (int i = 0; i < 2; ++i) {
+        qputenv("VEMO_STATION_EXAM", examNames[i].toLocal8Bit());
+        stations[i] = StartStations(stationed[i], passMark);
+    }
+    qunsetenv("VEMO_STATION_EXAM");
+    for (int i = 0; i < 5; ++i) {
+        const Examinee walkIn{QString("临时%1").arg(i), "技术部", "技术员"};
+        ASSERT_EQ(exams::AddRegistration(examNos[i % 2], passMark, walkIn),
+                  exams::AddOutcome::Added);
+        walkIns[i % 2].append(walkIn);
+    }
+    for (const auto& group : stations) {
+        ASSERT_NO_FATAL_FAILURE(WaitFor(group));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(examNames[i].toStdString());
+        ExpectConsistent(examNos[i], stationed[i], walkIns[i]);
+    }
+}
+
 }  // namespace
